Asking for the bold face of a content font always yields its regular file, even when a `<name>-Bold` file sits beside it. Bold requests should use that file. When a bold file exists but cannot be loaded, text should get the regular face.

In `locate`, the content folder branch tries the requested name with `.ttf`, `.otf` and `.ttc`, and it returns the first file that exists without looking at `bold`. A game that ships both `Title.ttf` and `Title-Bold.ttf` therefore gets `Title.ttf` for `locate("Title", true)`, and bold text looks the same as regular text. The declared contract of `find` is the bold face of the family when asked and there is one, so this is a bug in the lookup.

I build a short list of stems: `name + "-Bold"` when `bold` is set, then `name` itself. All three extensions are tried for the first stem before the second. `locate("Title", true)` then gives the path of `Title-Bold.ttf`, while `locate("Title", false)` still gives `Title.ttf`. With only `Title.ttf` present, the bold request still ends at that file. I prefer the suffix to a separate table of content fonts, because content names are free-form. The existing guard on slashes and `..` still covers both stems, since the suffix contains neither.

The new lookup makes a second weakness matter more. `find` stores whatever `load` returns, so a bold file that exists but is unreadable gives -1, even if the regular file is fine. With a damaged `Title-Bold.ttf`, a request that gets the regular face today would start to fail. So when `load` returns a negative id and `bold` is set, `find` asks itself for the same name without bold, and stores that result under the bold key. The recursion stops after one step because the inner call passes `false`. Doing this in `find` rather than `locate` keeps `locate` a pure path lookup that opens no font.

A test should pin down the bold path with both files present, the regular path when only that file exists, and the non-bold request. Another should put garbage in `Title-Bold.ttf` beside a valid `Title.ttf`, and expect `find("Title", true)` to equal `find("Title", false)` with a valid id. If neither file loads, the result is still -1.

@@ -40,11 +40,17 @@
   namespace fs = std::filesystem;
   // The content folder first, so that a game's own copy of a font wins.
   if (!contentDir_.empty() && !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-      const fs::path p = fs::path(contentDir_) / "fonts" / (name + ext);
-      std::error_code ec;  // a name too long for the file system is simply not there
-      // A content font is returned whatever bold says, and as face 0 even for a collection.
-      if (fs::exists(p, ec)) return {p.string(), 0};
+    // For bold, <name>-Bold is looked for first; without such a file the regular one is used.
+    std::vector<std::string> stems;
+    if (bold) stems.push_back(name + "-Bold");
+    stems.push_back(name);
+    for (const std::string& stem : stems) {
+      for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+        const fs::path p = fs::path(contentDir_) / "fonts" / (stem + ext);
+        std::error_code ec;  // a name too long for the file system is simply not there
+        // A content font is returned as face 0 even for a collection.
+        if (fs::exists(p, ec)) return {p.string(), 0};
+      }
     }
   }
   for (const KnownFont& k : kKnown) {
@@ -88,6 +94,8 @@
     lastError_ = "unknown font '" + name + "'";
   } else {
     id = load(path, index);
+    // A bold file that is there but does not load counts as missing, so the regular face is used.
+    if (id < 0 && bold) id = find(name, false);
   }
   byName_[key] = id;
   return id;
